The preview tests check nothing about what the operator sees when a card has a problem. A preview window whose title says more than the plain «Просмотр» is not even recognised as a preview window by the test helpers, so such a case cannot be tested. Please cover a field that runs past its rectangle (count, red outline, shrink note, window title and picture), a missing font family, the wording of the title, and the scaling down of the window on wide, low screens. Windows opened for cards that fit must still be held to the exact plain title.

The helper windowsTitled collects top-level widgets whose title equals the given text exactly, and kPreviewTitle is the bare word «Просмотр». That worked as long as every card under test fitted its rectangles. But preview::title documents that the word is followed by the number of fields that do not fit and by a note about the font, when there is something to say. For those cards the exact comparison rejects a window that the program has opened correctly.

The consequence is concrete. The header comment says that clickView returns the one window a click opened and that cleanup deletes the preview windows, and both rely on finding windows by title. Suppose a window is titled with preview::title(1, QString()), which is longer than kPreviewTitle. Under the present comparison the helper returns an empty list for it, so a test sees no window and the window is probably also left behind for the next test. With a prefix comparison the same window is found.

So the first step is to make windowsTitled match on startsWith. I keep its name and its parameter, because its callers want preview windows whatever follows the first word. The alternative is to pass the full expected title to each call, but then cleanup would have to know every title a test could produce. A prefix fits the documented form of the title, and I do not expect another window of the program to start with that word, though this is an inference.

The looser search must not loosen the existing tests. Until now, finding a window also proved that its title was the plain one. I therefore state that explicitly where it was implied: previewWindowsOpenAndClose compares both windows' titles with kPreviewTitle, and previewShowsTheFilledCard does the same right after the click. A card that fits but gets a suffix in its title still fails there.

Next comes the overflow itself. printjob::previewCard returns the count in overflowing, a fitNote saying whether a smaller size would help, and a picture with the fields that do not fit outlined in red. I want these checked without depending on the delivered layout's sizes or on the flowing of text between fields. The date is the right field for that, since it does not belong to any of the flow groups, so changing its rectangle leaves the other fields alone.

I give the test a card holding only the date, centred at size 30, and vary just the width of its rectangle. At 100 mm the ten characters fit. At 40 mm they do not fit at size 30 but do at a smaller size, so fitNote should name «Уменьшить шрифт». At 1 mm they cannot fit even at 6 points, the smallest size the fit check goes down to, so the note should say «не уместить». The count is 0, 1 and 1 for these rows, and fitNote is empty for the first.

The outline needs some care. Demanding no red at all in the picture of the fitting card would be fragile, because subpixel font smoothing colours the edges of letters. I compare the number of clearly red pixels with that of the 100 mm picture instead. The rectangle is always centred on the card, so the letters lie in practically the same place and contribute about the same amount. If the program outlined every field, the 100 mm rectangle would have the longest outline and the comparison would fail, so the check works in both directions.

That test calls the pipeline directly, so the main window needs its own case. testsupport::editParamsFonts can rewrite params.txt before fill creates the window, and I use it to cut the date's rectangle to 1 mm. The other texts are those that already open a plainly titled window with the delivered layout, so exactly one field overflows. I move these texts into a shared constant so that both tests plainly use the same card.

For the title of that window I check that it starts with preview::title(1, QString()) rather than that it equals it. The fitNote begins with a dash, so it may well be appended to the title, and the headers do not settle that. The picture, on the other hand, is compared exactly with previewCard's result for the layout read from the same file, as the existing test does for the fitting card.

Reading the picture out of a window is needed in three tests now. The present lines find the single QLabel, check hasScaledContents and convert the pixmap to RGB32. I move this into a helper that returns a null image unless there is exactly one label and it scales its contents. The callers verify that the image is not null or compare it with a real picture, so the two conditions stay enforced.

The font note is a separate path. Asking for a family that does not exist in the Surname entry, which decides the family of the whole card, should give a fontNote containing that family's name, while the delivered layout gives none. The card must still be painted, so I also require ink on it, with no blank underneath that could supply the ink. I stay with previewCard here, because a substitute font may change which fields fit and would make the window's title harder to predict.

For preview::title I avoid fixing the exact wording, since the header promises the content and not the phrase. With 0 and an empty note the title is exactly kPreviewTitle. With a count it starts with that word and contains the number, and a font note passed in must appear in it.

The size tests call only the one-argument windowSize. The overload with an available height has its own rules: no limit for 0 or less, and otherwise scaling in the blank's proportions of 14 to 11. For a 1920 wide screen the unlimited size is 480 by 610. A limit of 610 leaves it unchanged, while a limit of 609 must shrink it. Rounding is not documented, so I allow the height to fall at most two pixels below the limit and the width to differ by one pixel from the proportion.

Finally, preview::show is called directly with a screen width ten times the real one. The resulting window must be no taller than the screen's available height, have the size that shownSize gives, be fixed in size, and carry the given title and picture. I make the picture exactly that size, so the comparison does not depend on how show treats pictures of another size. The window is left to cleanup, which finds it because the title starts with the common word.

@@ -1,7 +1,9 @@
 /*
  * Tests the preview windows that the Security window's view button opens. It checks their size for
  * each screen width, that each click opens a separate top-level window that a close or Escape
- * releases, and that the picture shown equals printjob::previewCard's own. It also checks that
+ * releases, and that the picture shown equals printjob::previewCard's own. A field that does not
+ * fit must be counted, outlined in red and reported in the title, a missing font family must be
+ * named, and a window must not be taller than the screen offers. It also checks that
  * each field's ink lies where a PDF print of the same card, rendered by pdftoppm, puts it. Each
  * test gets a fresh work dir from init. fill creates the main window on first use and fills its
  * editors, clickView returns the one window a click opened, and cleanup deletes the preview
@@ -37,16 +39,17 @@
 
 namespace {
 
-// Exact title of a preview window, used to tell preview windows from the other top-level widgets.
+// Title of a preview window that has nothing to report. The title of every preview window starts
+// with it, which tells preview windows from the other top-level widgets.
 const QString kPreviewTitle = QStringLiteral("Просмотр");
 
-// Returns the top-level widgets whose title equals the given one exactly, in QApplication's order,
-// or an empty list when there are none.
+// Returns the top-level widgets whose title starts with the given one, in QApplication's order,
+// or an empty list when there are none. What a preview window reports follows the common start.
 QList<QWidget*> windowsTitled(const QString& title)
 {
     QList<QWidget*> found;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == title)
+        if (widget->windowTitle().startsWith(title))
             found << widget;
     }
     return found;
@@ -69,6 +72,9 @@
 const QStringList kKeys{"Surname", "Name", "Patron", "Form", "Comp", "DirPost", "Dir", "Date"};
 const QStringList kTexts{"Иванов", "Пётр", "Сергеевич", "ООО", "ЧОО «Щит»", "Генеральный директор",
                          "А.А. Громов", "15.03.2024"};
+// Texts that all fit their rectangles in the delivered layout, so their preview reports nothing.
+const QStringList kFittingTexts{"Иванов", "Иван", "Иванович", "ООО", "ЧОО «Щит»", "Директор",
+                                "П.П. Петров", "15.03.2024"};
 
 // The card of texts given in the order of kKeys.
 printjob::CardTexts cardOf(const QStringList& texts)
@@ -104,10 +110,46 @@
     return right < 0 ? QRect() : QRect(QPoint(left, first), QPoint(right, last));
 }
 
+// How many pixels of a picture are clearly red, as the outline of an overflowing field is.
+int redPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // An antialiased line spread over two pixels still passes: its red leads by 127.
+            if (qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 100)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The picture that a preview window shows, in RGB32; a null image unless the window holds exactly
+// one label and that label scales its contents.
+QImage shownPicture(const QWidget* window)
+{
+    const QList<QLabel*> pictures = window->findChildren<QLabel*>();
+    if (pictures.size() != 1 || !pictures.first()->hasScaledContents())
+        return QImage();
+    return pictures.first()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Centres the date on the card at size 30, in a rectangle of the given width in card millimetres;
+// the letters lie in the same place for every width.
+void placeDate(LayoutParams* layout, float width)
+{
+    layout->fonts["Date"]["align"] = "Center";
+    layout->fonts["Date"]["size"] = "30";
+    QVector<float>& rect = layout->coords["Date"];
+    rect[0] = (110.0f - width) / 2;
+    rect[2] = width;
+}
+
 } // namespace
 
-// Each test builds the main window through fill and works on the top-level preview windows it
-// opens.
+// The tests of the view button build the main window through fill and work on the top-level
+// preview windows it opens; the others call the preview's functions directly.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -117,8 +159,16 @@
     void cleanup();
     void sizesFollowTheScreen_data();
     void sizesFollowTheScreen();
+    void limitedSizesKeepTheProportions_data();
+    void limitedSizesKeepTheProportions();
+    void titleTellsWhatIsWrong();
+    void showFitsTheScreen();
     void previewShowsTheFilledCard();
     void previewWindowsOpenAndClose();
+    void overflowingFieldIsReported_data();
+    void overflowingFieldIsReported();
+    void previewWindowReportsOverflow();
+    void previewNamesMissingFamily();
     void previewMatchesPrintedPage_data();
     void previewMatchesPrintedPage();
 
@@ -226,6 +276,87 @@
     QCOMPARE(preview::windowSize(screenWidth), window);
 }
 
+void TestPreview::limitedSizesKeepTheProportions_data()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("availableHeight");
+    QTest::addColumn<bool>("shrunk");
+    // The unlimited window of a 1920 wide screen is 480 by 610.
+    QTest::newRow("no limit for 0") << 1920 << 0 << false;
+    QTest::newRow("no limit below 0") << 1920 << -1 << false;
+    QTest::newRow("room to spare") << 1920 << 1040 << false;
+    QTest::newRow("exactly as tall") << 1920 << 610 << false;
+    QTest::newRow("one pixel short") << 1920 << 609 << true;
+    QTest::newRow("wide, low screen") << 3440 << 600 << true;
+    QTest::newRow("4K width, 1000 high") << 7680 << 1000 << true;
+}
+
+// A window taller than the available height is scaled down to it as a whole.
+void TestPreview::limitedSizesKeepTheProportions()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, availableHeight);
+    QFETCH(bool, shrunk);
+    const QSize full = preview::windowSize(screenWidth);
+    const QSize limited = preview::windowSize(screenWidth, availableHeight);
+    if (!shrunk) {
+        QCOMPARE(limited, full);
+        return;
+    }
+    const QString figures = QString("%1x%2 for %3 available").arg(limited.width()).arg(limited.height())
+                                .arg(availableHeight);
+    // Rounding may cost up to two pixels of the height, but never exceed the limit.
+    QVERIFY2(limited.height() <= availableHeight && limited.height() >= availableHeight - 2, qPrintable(figures));
+    // The blank is 11 wide to 14 high; the width may be off by one pixel.
+    QVERIFY2(qAbs(14 * limited.width() - 11 * limited.height()) <= 14, qPrintable(figures));
+}
+
+// The title is the plain word unless there is something to say after it.
+void TestPreview::titleTellsWhatIsWrong()
+{
+    QCOMPARE(preview::title(0, QString()), kPreviewTitle);
+    const QString note = QStringLiteral("шрифт «А» не найден, использован «Б»");
+    const QString noteOnly = preview::title(0, note);
+    QVERIFY2(noteOnly.startsWith(kPreviewTitle) && noteOnly.contains(note), qPrintable(noteOnly));
+    for (int overflowing : {1, 3, 8}) {
+        const QString countOnly = preview::title(overflowing, QString());
+        QVERIFY2(countOnly.startsWith(kPreviewTitle) && countOnly.contains(QString::number(overflowing)),
+                 qPrintable(countOnly));
+        const QString both = preview::title(overflowing, note);
+        QVERIFY2(both.startsWith(kPreviewTitle) && both.contains(QString::number(overflowing))
+                     && both.contains(note),
+                 qPrintable(both));
+    }
+}
+
+// A window sized for a screen ten times as wide as this one still fits this one's height, and it
+// carries the title and the picture it was given.
+void TestPreview::showFitsTheScreen()
+{
+    const QScreen* screen = QGuiApplication::screens().first();
+    const int wide = 10 * screen->size().width();
+    const QSize size = preview::shownSize(wide);
+    QVERIFY(size.height() <= screen->availableSize().height());
+    QVERIFY(size.height() < preview::windowSize(wide).height());
+
+    // Half black, half white, and of the window's own size, so that nothing has to be scaled.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
+    }
+    const QString title = preview::title(2, QString());
+    QWidget* window = preview::show(picture, wide, title);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->parentWidget());
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->minimumSize(), window->maximumSize());
+    QCOMPARE(shownPicture(window), picture);
+}
+
 // Each click opens another window; a closed one is released, Escape closes one.
 void TestPreview::previewWindowsOpenAndClose()
 {
@@ -236,6 +367,9 @@
     QPointer<QWidget> second = clickView();
     QVERIFY(first && second);
     QVERIFY(first != second);
+    // Everything fits, so neither title says more than the plain word.
+    QCOMPARE(first->windowTitle(), kPreviewTitle);
+    QCOMPARE(second->windowTitle(), kPreviewTitle);
     QVERIFY(first->isVisible() && second->isVisible());
     QCOMPARE(windowsTitled(kPreviewTitle).size(), 2);
     QVERIFY(first->close());
@@ -254,10 +388,12 @@
 // size; below the date there is no field, and the picture is the blank's there.
 void TestPreview::previewShowsTheFilledCard()
 {
-    const QStringList texts{"Иванов", "Иван", "Иванович", "ООО", "ЧОО «Щит»", "Директор", "П.П. Петров", "15.03.2024"};
+    const QStringList& texts = kFittingTexts;
     fill(texts);
     QWidget* window = clickView();
     QVERIFY(window);
+    // Nothing to report: the title is the plain word.
+    QCOMPARE(window->windowTitle(), kPreviewTitle);
 
     const int screenWidth = QGuiApplication::screens().first()->size().width();
     // The same arithmetic as the table of sizesFollowTheScreen, applied to the first screen's real
@@ -267,11 +403,10 @@
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(window->minimumSize(), window->maximumSize());
     QVERIFY(!window->parentWidget());
-    const QList<QLabel*> pictures = window->findChildren<QLabel*>();
-    QCOMPARE(pictures.size(), 1);
-    QVERIFY(pictures.first()->hasScaledContents());
-    // Both pictures are converted to one format before the comparison.
-    const QImage shown = pictures.first()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+    // Null unless one label shows the picture with scaled contents. Both pictures are in one
+    // format for the comparison.
+    const QImage shown = shownPicture(window);
+    QVERIFY(!shown.isNull());
 
     LayoutParams layout;
     QString error;
@@ -303,6 +438,98 @@
     QVERIFY2(fromWhite > 4 * pixels, qPrintable(figures));
     // The mean difference from the blank must stay under half the mean distance from white.
     QVERIFY2(2 * difference < fromWhite, qPrintable(figures));
+}
+
+void TestPreview::overflowingFieldIsReported_data()
+{
+    // Width of the date's rectangle in card millimetres; the date is set at size 30.
+    QTest::addColumn<float>("width");
+    QTest::addColumn<int>("overflowing");
+    // A part of the note on what a smaller size would do; empty when there must be no note.
+    QTest::addColumn<QString>("note");
+    QTest::newRow("fits") << 100.0f << 0 << QString();
+    QTest::newRow("fits at a smaller size") << 40.0f << 1 << QStringLiteral("«Уменьшить шрифт»");
+    QTest::newRow("fits at no size") << 1.0f << 1 << QStringLiteral("не уместить");
+}
+
+// A field that runs past its rectangle is counted, outlined in red and explained. The card holds
+// only the date, which shares its text with no other field.
+void TestPreview::overflowingFieldIsReported()
+{
+    QFETCH(float, width);
+    QFETCH(int, overflowing);
+    QFETCH(QString, note);
+    LayoutParams layout;
+    QString error;
+    QCOMPARE(readLayoutParams("params.txt", &layout, &error), LayoutReadResult::Ok);
+    const printjob::CardTexts card = cardOf({"", "", "", "", "", "", "", "15.03.2024"});
+    const QSize size(1300, 1655);
+
+    placeDate(&layout, width);
+    // No blank under the card, so that its colours cannot count as an outline.
+    const printjob::Preview result = printjob::previewCard(card, layout, size, QString());
+    QCOMPARE(result.overflowing, overflowing);
+    if (note.isEmpty())
+        QVERIFY2(result.fitNote.isEmpty(), qPrintable(result.fitNote));
+    else
+        QVERIFY2(result.fitNote.contains(note), qPrintable(result.fitNote));
+    QVERIFY(!inkBox(result.picture, 0, size.height()).isNull());
+
+    // Font smoothing may tint the letters' edges, so the red is compared with that of the same
+    // letters in a rectangle that holds them.
+    placeDate(&layout, 100.0f);
+    const int unmarked = redPixels(printjob::previewCard(card, layout, size, QString()).picture);
+    const int red = redPixels(result.picture);
+    const QString figures = QString("%1 red pixels, %2 when the date fits").arg(red).arg(unmarked);
+    if (overflowing > 0)
+        QVERIFY2(red > unmarked, qPrintable(figures));
+    else
+        QVERIFY2(red == unmarked, qPrintable(figures));
+}
+
+// The window of a card with one overflowing field says so in its title and shows the outline.
+void TestPreview::previewWindowReportsOverflow()
+{
+    // The date's rectangle becomes 1 mm wide before the main window reads the file.
+    QVERIFY(testsupport::editParamsFonts([](QJsonObject& fonts) {
+        QJsonObject date = fonts.value("Date").toObject();
+        QJsonArray coords = date.value("coords").toArray();
+        coords.replace(2, 1.0);
+        date.insert("coords", coords);
+        fonts.insert("Date", date);
+    }));
+    fill(kFittingTexts);
+    QWidget* window = clickView();
+    QVERIFY(window);
+
+    LayoutParams layout;
+    QString error;
+    QCOMPARE(readLayoutParams("params.txt", &layout, &error), LayoutReadResult::Ok);
+    const printjob::Preview result = printjob::previewCard(cardOf(kFittingTexts), layout, window->size());
+    QCOMPARE(result.overflowing, 1);
+    // The title may go on after the count, but it must hold the count.
+    QVERIFY2(window->windowTitle().startsWith(preview::title(1, QString())), qPrintable(window->windowTitle()));
+    QCOMPARE(shownPicture(window), result.picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// A family that is neither installed nor among the font files is named in the note, and the card
+// is painted in another one all the same.
+void TestPreview::previewNamesMissingFamily()
+{
+    LayoutParams layout;
+    QString error;
+    QCOMPARE(readLayoutParams("params.txt", &layout, &error), LayoutReadResult::Ok);
+    const printjob::CardTexts card = cardOf(kFittingTexts);
+    const QSize size(650, 827);
+    const QString delivered = printjob::previewCard(card, layout, size, QString()).fontNote;
+    QVERIFY2(delivered.isEmpty(), qPrintable(delivered));
+
+    // The surname's family is the family of the whole card.
+    const QString missing = QStringLiteral("No Such Family");
+    layout.fonts["Surname"]["family"] = missing;
+    const printjob::Preview result = printjob::previewCard(card, layout, size, QString());
+    QVERIFY2(result.fontNote.contains(missing), qPrintable(result.fontNote));
+    QVERIFY(!inkBox(result.picture, 0, size.height()).isNull());
 }
 
 void TestPreview::previewMatchesPrintedPage_data()
